The built-in tables are filled from flat lists by position alone. A number left out of the glyph or terrain list still compiles: the later values slip into the wrong cells and the last one becomes 0. A realm name left out leaves a null pointer at the end of the names.

The build should fail, with a message naming the list, when any of the three lists has the wrong length. It should also fail when the terrain list has something other than a plausible height level in column 0 or a plausible doubled cost in the other columns. The tables themselves must stay as they are.

The glyph and terrain numbers are stored as `std::array<int, 240>` and `std::array<int, 56>`, and the realm names as a plain array of 25 pointers. `BuiltInTables` walks through both number lists with a running index `n`, so a value has no identity except its position. That makes the length of each list part of its meaning, but the declarations protect only one side of it. Too many initialisers are a compile error, while too few are accepted, and the remaining elements are set to zero.

The terrain list shows the effect well. Suppose the closing 12 is lost from the row marked Wasser. There are then 55 initialisers for 56 elements. At present this compiles, terrain 1, column 6 takes the 2 that should open the Hochland row, and terrain 2, column 0 takes 36 as its height level. Every later terrain number also moves up one place, and terrain 7, column 6 becomes 0. Movement pricing and world generation both read this table, so the mistake would appear as odd movement costs rather than as a broken table.

The names fail differently. With one name missing, the last element of `kRealmNames` is a null pointer, and the fill loop passes it to `Utf8ToCp437`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour. If the missing name comes from the middle, the names after it also move to the wrong letters.

The cause is that the array size is written by hand, so it describes the intended length and hides the actual one. I let the compiler deduce the size of all three lists and compare `std::size` of each with the expected count in a `static_assert`. The shortened terrain list then has length 55, the comparison with 8 times 7 fails, and the message names the terrain list. A runtime check inside the lambda would be weaker, because it would fire only when the program first asks for the tables, and it would need a way to report the failure. Giving every row explicit keys would also work, but it would rewrite all the data to solve a problem that counting already solves.

The expected counts should not become another set of loose literals beside the loop bounds. I name the extents once and use them both in the assertions and in the loops that fill the tables. Then the length that is checked is also the length that is read. The loops that end at 7 and 6 for the terrain table become loops that stay below `kTerrains` and `kTerrainColumns`, which are 8 and 7, so they visit the same cells in the same order.

Length alone misses two mistakes that cancel out. If the Wasser row loses its 12 and the Hochland row gains an extra 980 at its end, the list still has 56 numbers. Today terrain 1, column 6 becomes 2 and terrain 2 starts with 36. The terrain list has enough structure to catch this: column 0 holds small height levels, and the other columns hold doubled costs. I accept 0 to 9 as a level and require a cost to be even and above 9, so the 2 in column 6 already fails the check and the build stops.

A doubled cost must also make sense once halved. `kMaxHalfCost` is 299, and the markers of impossible moves are 460, 470, 480 and 490, so 980 passes as twice 490 while 900 does not. `IsImpossibleHalfCost` applies the same limit but is not `constexpr`, so I compare with the constant directly. The check cannot notice two plausible costs swapped within one row, and I do not want it to claim otherwise. For the glyph list I check only the length, because I see no equally clear rule for its columns.

Besides the assertions, the file needs `<iterator>` for `std::size`, and I include `<cstddef>` for the `std::size_t` index it already uses. Indexing a built-in array works in the loops exactly as it did with `std::array`. The comment at the top should also mention the checks, since it explains why position matters.

No caller should notice a difference, because the numbers, the names and the fill order stay the same. A unit test cannot exercise a failing `static_assert`, so the checks are best tried by temporarily removing one entry from each list. A runtime test can still usefully pin the corners of the tables: `terrain[0][0]` is 1, `terrain[7][6]` is 980 and `mapGlyphs[5][8][6]` is 196.

@@ -2,17 +2,29 @@
  * Turns flat number lists and the realm names into one GameTables object that its callers share.
  * BuiltInTables fills it at the first call and hands out a const reference to it; RealmNameOf
  * looks names up by letter. The lists carry no keys, so the position of a value alone decides
- * which table cell it lands in.
+ * which table cell it lands in. The compiler therefore checks the length of every list, and for the
+ * terrain list also that levels and costs stand in their columns.
  */
 #include "rules/game_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/cp437.h"
 
 namespace vardun {
 namespace {
 
+// The extents of the tables, for the checks of the lists and for the loops that read them.
+constexpr int kKinds = 5;
+constexpr int kVariants = 8;
+constexpr int kGlyphColumns = 6;
+constexpr int kTerrains = 8;
+constexpr int kTerrainColumns = 7;
+constexpr int kRealms = 25;
+
 // For kind 1..5, variant 1..8, column 1..6.
-constexpr std::array<int, 240> kGlyphNumbers = {
+constexpr int kGlyphNumbers[] = {
     0, 0, 0, 9, 32,  0,   0, 0, 1, 9, 88,  0,   0, 1, 0, 12, 196, 0,   0, 1, 1, 12, 88,  0,
     1, 0, 0, 9, 179, 0,   1, 0, 1, 9, 197, 0,   1, 1, 0, 12, 197, 0,   1, 1, 1, 9,  216, 0,
     2, 1, 0, 4, 4,   196, 2, 1, 0, 4, 0,   32,  0, 1, 0, 4,  4,   32,  0, 1, 0, 4,  0,   32,
@@ -25,8 +37,11 @@
     4, 0, 0, 9, 196, 196, 4, 0, 4, 9, 197, 196, 4, 4, 0, 12, 197, 196, 4, 4, 4, 9,  215, 196,
 };
 
+static_assert(std::size(kGlyphNumbers) == kKinds * kVariants * kGlyphColumns,
+              "glyph list: not one number for each kind, variant and column");
+
 // For terrain 0..7, column 0..6.
-constexpr std::array<int, 56> kTerrainNumbers = {
+constexpr int kTerrainNumbers[] = {
     1, 72,  36,  36,  24,  980, 980,  // Wüste
     0, 960, 960, 960, 960, 18,  12,   // Wasser
     2, 36,  24,  24,  18,  980, 980,  // Hochland
@@ -37,11 +52,33 @@
     4, 72,  36,  920, 920, 980, 980,  // Gebirge
 };
 
-const char* const kRealmNames[25] = {
+static_assert(std::size(kTerrainNumbers) == kTerrains * kTerrainColumns,
+              "terrain list: not one number for each terrain and column");
+
+// True when column 0 holds height levels and the other columns hold doubled costs: even, above
+// every level, and halved either a real cost or one of the markers of an impossible move.
+constexpr bool TerrainNumbersFit() {
+  constexpr int kMaxLevel = 9;
+  int col = 0;
+  for (const int number : kTerrainNumbers) {
+    const int half = number / 2;
+    const bool marker = half == 460 || half == 470 || half == 480 || half == 490;
+    const bool cost = number > kMaxLevel && number % 2 == 0 && (half <= kMaxHalfCost || marker);
+    const bool level = number >= 0 && number <= kMaxLevel;
+    if (col == 0 ? !level : !cost) return false;
+    col = (col + 1) % kTerrainColumns;
+  }
+  return true;
+}
+static_assert(TerrainNumbersFit(), "terrain list: a height level or a cost is out of place");
+
+const char* const kRealmNames[] = {
     "Melnibonee", "Gnomenland", "Amber",     "Mihllik",   "Rotland",  "Gondor",    "Lolorien",
     "Wrasnien",   "Riva",       "Bretanien", "Narveduen", "Furasuko", "Worldsend", "Walhalla",
     "Onika",      "Mordok",     "Monster",   "R",         "S",        "T",         "U",
     "V",          "W",          "X",         "Y"};
+static_assert(std::size(kRealmNames) == kRealms,
+              "realm names: not one name for each letter A..Y");
 
 }  // namespace
 
@@ -55,14 +92,16 @@
     // One index runs through all three loops, so their nesting must match the list's layout: kind
     // 2, variant 1, column 1 takes element 48.
     std::size_t n = 0;
-    for (int kind = 1; kind <= 5; ++kind)
-      for (int variant = 1; variant <= 8; ++variant)
-        for (int col = 1; col <= 6; ++col) t.mapGlyphs[kind][variant][col] = kGlyphNumbers[n++];
-    for (int i = 1; i <= 25; ++i) t.realmNames[i] = Utf8ToCp437(kRealmNames[i - 1]);
+    for (int kind = 1; kind <= kKinds; ++kind)
+      for (int variant = 1; variant <= kVariants; ++variant)
+        for (int col = 1; col <= kGlyphColumns; ++col)
+          t.mapGlyphs[kind][variant][col] = kGlyphNumbers[n++];
+    for (int i = 1; i <= kRealms; ++i) t.realmNames[i] = Utf8ToCp437(kRealmNames[i - 1]);
     // Starts again at 0 for the second list; terrain 3, column 0 then takes element 21.
     n = 0;
-    for (int terrain = 0; terrain <= 7; ++terrain)
-      for (int col = 0; col <= 6; ++col) t.terrain[terrain][col] = kTerrainNumbers[n++];
+    for (int terrain = 0; terrain < kTerrains; ++terrain)
+      for (int col = 0; col < kTerrainColumns; ++col)
+        t.terrain[terrain][col] = kTerrainNumbers[n++];
     return t;
   }();
   return tables;
